On the cover page, face photos come out smaller than the faces block allows. Every photo is fitted into a square, whatever its proportions, and the block always uses either two or four columns, however many faces there are. With one or three faces, this leaves empty cells and pushes the photos off centre.

The block should choose the arrangement that shows the available photos largest and follow their real proportions. An incomplete last row should be centred. Labels must stay directly under their photos with room to be read. When no height is given, the block may become shorter than before.

The faces block settles its column count before it looks at the pictures: `columns` is 4 when `W` is at least 420 and 2 otherwise. The number of faces only enters afterwards, through `rows`. From there the code derives `cellW` and `cellH`, takes the label room off the height, and reduces the result to one number, `side`, which is both the width and the height of every picture box.

Two kinds of space are lost this way. The first comes from the column count. The cells go into a `PdfCellGrid`, which leaves the cells past its last child empty, and the grid is then centred as a whole. One face in a narrow block therefore gets half the width and probably sits left of centre, and three faces in a wide block have a fourth, empty column beside them. Three faces are an ordinary case, since the default cover options switch on left, right and back but not nebari.

The second loss comes from the square. `PdfImageBox` is used with `Fit::Contain`, so a picture that is not square leaves part of its box unused. In a row of tiles limited by width, a portrait picture could use the height that remains, but a square of side `cellW` forbids it. In rows limited by height, a landscape picture could be wider, and the square forbids that too.

Three labelled pictures of 3:4 in a content of 260 by 180, at normal scales, show both effects. The present code takes 2 columns and 2 rows. The area under the title is 160 high, so `cellH` is 78, the label takes 16.8 and `side` is 61.2. Each picture is drawn at 45.9 by 61.2, and the third one is alone at the left of the second row. In a single row each picture could have 84 by 143.2, which a 3:4 picture fills up to 84 by 112.

I want the block to try each column count from one up to the number of faces and keep the one whose pictures cover the most area. There are at most a handful of faces, so trying them all costs nothing worth avoiding, and each trial is only arithmetic on `PdfPicture::size`. No picture has to be decoded for this, which fits the way files are read only when painted.

A smaller remedy would be to cap `columns` at `count`. That removes the empty fourth column, but three faces in a narrow block would still be split two and one even when a single row is better, and the squares would remain. More width thresholds would not help either, because the best arrangement depends on the height and on the shape of the pictures as well as on `W`. Comparing the drawn areas takes all of these into account with one rule.

For each trial, `tileFaces` works out the free room of one tile, fits every picture into it and adds up the areas. The common box is then the widest fitted width by the tallest fitted height. I keep one box size for all tiles, because labels in a row should share a baseline. When portrait and landscape pictures are mixed, the shorter ones stay on the bottom of their box, directly above their label, as the existing alignment already arranges.

Ties need care. Four 4:3 pictures in 260 by 180 give 81.6 by 61.2 with 2 columns and also with 3, because both need two rows and the height is the limit. Two rows of two look better than three and one. I therefore go through the column counts upwards and replace the best only on a strictly larger area, so 2 columns win. The present code draws those same pictures at 61.2 by 45.9, so the four-face case gains as well while keeping its arrangement.

The existing lower limit of 20 on a picture side has to survive, but it must not influence the choice. If the floored room were compared, an arrangement that overflows its space could win just because its height had been raised to 20. So `covered` is computed from the room that really exists, never below zero, while the box comes from the room raised to at least 20 on each side. When neither side needs raising, both are the same.

Labels put a lower limit on the width. A very tall, narrow picture would give a box too narrow for a word such as "Arrière", which would wrap although only one line of label height is counted. With labels on, the box is widened to five times the label size, so 40 at size 8, without exceeding the tile's own share of the width. With labels off, both dimensions of the label room are zero and the box follows the pictures alone. A picture with an empty size is treated as square, which matches how its box is shaped now.

An incomplete last row remains possible. Three labelled 3:4 pictures in 200 by 300 get their largest area from 2 columns, at about 90.9 by 121.2 each, against 73.5 by 98 today. `PdfCellGrid` has no means of centring a short row, so I build each row as its own grid with exactly as many columns as it has tiles, and wrap it in `PdfPlaced` with horizontal centring. A `PdfColumn` with the same gap stacks the rows. Full rows are centred as the whole grid was before.

The outer structure of the block stays: the title in its band, the spacer, then the pictures. The pictures no longer need a `PdfFixedHeight`, because the stacked rows report their own height. That height can be smaller than now. With no height given, the code still assumes 180. The three 3:4 pictures at width 260 then need 16 for the band, 4 for the spacer and 128.8 for the row, so 148.8 in total, where the present layout takes 180.

Nothing changes for callers in terms of signatures. The PDF service obtains the page through `PdfCoverPage::build`, and the layout editor only asks `nodeVisible`, so neither has to know about the new choice. The helpers can be free functions in the anonymous namespace, since they need only the list of faces and a few sizes. The comment at the top should also mention that the faces now choose their arrangement.

A test should paint the block with pictures of known proportions and look at where they land. The cases I would pin down are one face centred in the block, three 3:4 faces in one row at 260 by 180, three 3:4 faces at 200 by 300 with the third centred below the other two, and four 4:3 faces still two by two at 260 by 180. Mixed proportions with labels on should also show every label of a row at the same height. A very narrow picture should keep its label on one line.

@@ -4,7 +4,8 @@
  * grid and leaves to block. Many sizes are known only at layout time, so grids, photos, faces and
  * the bonsai and pot texts are wrapped in callbacks that receive their space later; these hold the
  * page by shared pointer and read its own copy of the data. The bonsai and pot texts compare
- * estimated heights with that space to pick one or two columns and a text size.
+ * estimated heights with that space to pick one or two columns and a text size. The faces try each
+ * possible number of columns and keep the one that shows their pictures largest.
  */
 #include "services/pdf/pdf_cover_page.h"
 
@@ -18,11 +19,84 @@
 constexpr int kMaxDepth = 32;
 // Stands in for the width when a grid is laid out without a positive one.
 constexpr double kDefaultGridWidth = 583.2756;
+// The room of a face picture is never taken smaller than this on either side, even when the block
+// has less to give.
+constexpr double kMinFaceSide = 20.0;
 
 // Rounds up, so the first column takes the odd line: 5 lines split into 3 and 2.
 int halfUp(int n)
 {
     return (n + 1) / 2;
+}
+
+using FaceList = QList<QPair<QString, PdfPicture>>;
+
+// One way to arrange the face tiles.
+struct FaceTiling
+{
+    int columns = 1;
+    // Holds the picture of a tile, without its label; the same for all tiles.
+    QSizeF box;
+    // Sum of the areas the pictures cover, by which arrangements are compared.
+    double covered = 0;
+};
+
+// The size of a picture fitted whole into room. A picture of unknown size counts as square.
+QSizeF fittedSize(const PdfPicture &picture, const QSizeF &room)
+{
+    const QSizeF shape = picture.size.isEmpty() ? QSizeF(1, 1) : QSizeF(picture.size);
+    return shape.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Shares space between the faces with the given number of columns. labelRoom is the least width a
+// label needs and the height it takes under its picture, both 0 without labels.
+FaceTiling tileFaces(const FaceList &faces, int columns, const QSizeF &space, double gap, const QSizeF &labelRoom)
+{
+    const int rows = std::max(1, (int(faces.size()) + columns - 1) / columns);
+    const QSizeF free(std::max(0.0, (space.width() - (columns - 1) * gap) / columns),
+                      std::max(0.0, (space.height() - (rows - 1) * gap) / rows - labelRoom.height()));
+    const QSizeF room = free.expandedTo(QSizeF(kMinFaceSide, kMinFaceSide));
+    FaceTiling out{columns, QSizeF(0, 0), 0};
+    for (const auto &face : faces) {
+        // Compared by the room that really exists: the minimum side must not make an arrangement
+        // that overflows look better than one that fits.
+        const QSizeF real = fittedSize(face.second, free);
+        out.covered += real.width() * real.height();
+        // The box ends as wide as the widest picture and as high as the tallest.
+        out.box = out.box.expandedTo(fittedSize(face.second, room));
+    }
+    // Narrow pictures still leave their label enough width, within the share of the tile.
+    out.box.setWidth(std::clamp(labelRoom.width(), out.box.width(), room.width()));
+    return out;
+}
+
+// The arrangement whose pictures cover the most. Fewer columns win a tie, so four pictures limited
+// by the height go two by two rather than three and one.
+FaceTiling bestTiling(const FaceList &faces, const QSizeF &space, double gap, const QSizeF &labelRoom)
+{
+    FaceTiling best = tileFaces(faces, 1, space, gap, labelRoom);
+    for (int columns = 2; columns <= int(faces.size()); ++columns) {
+        const FaceTiling other = tileFaces(faces, columns, space, gap, labelRoom);
+        if (other.covered > best.covered)
+            best = other;
+    }
+    return best;
+}
+
+// Rows of tiles one below the other. Each row is centred on its own, so a last row with fewer tiles
+// stays in the middle.
+PdfElementPtr centredRows(const std::vector<PdfElementPtr> &tiles, int columns, const QSizeF &cell, double gap)
+{
+    std::vector<PdfElementPtr> rows;
+    const int count = int(tiles.size());
+    for (int first = 0; first < count; first += columns) {
+        const int inRow = std::min(columns, count - first);
+        const auto begin = tiles.begin() + first;
+        auto row =
+            std::make_shared<PdfCellGrid>(std::vector<PdfElementPtr>(begin, begin + inRow), inRow, cell, gap);
+        rows.push_back(std::make_shared<PdfPlaced>(row, row->naturalSize(), Qt::AlignHCenter | Qt::AlignTop));
+    }
+    return std::make_shared<PdfColumn>(std::move(rows), gap);
 }
 
 } // namespace
@@ -359,28 +433,24 @@
     const double W = content.width() > 0 ? content.width() : 260;
     const double H = content.height() > 1 ? content.height() : 180;
     const auto list = faces();
-    const int count = int(list.size());
-    // A wide block can put the four faces in one row; a narrower one uses two columns.
-    const int columns = W >= 420 ? 4 : 2;
-    const int rows = std::max(1, (count + columns - 1) / columns);
 
     const double band = m_style.spC(16);
     const double area = std::clamp(H - band - m_style.spC(4), 60.0, 10000.0);
     const double gap = m_style.spC(4);
-    const double cellW = std::clamp((W - (columns - 1) * gap) / columns, 20.0, 10000.0);
-    const double cellH = std::clamp((area - (rows - 1) * gap) / rows, 20.0, 10000.0);
     const bool labels = m_data.options.showLabels;
-    const double labelH = labels ? m_style.txBC(8) * 1.35 + m_style.spC(6) : 0;
-    // The picture square must fit the cell in width, and in height once the label is taken off.
-    // Four labelled faces in 260 by 180, unscaled, give cells of 128 by 78 and a label of 16.8, so
-    // a side of 61.2.
-    const double side = std::min(cellW, std::clamp(cellH - labelH, 20.0, 10000.0));
+    // Five times the text size is wide enough for the longest label, "Arrière", on one line.
+    const QSizeF labelRoom =
+        labels ? QSizeF(5 * m_style.txBC(8), m_style.txBC(8) * 1.35 + m_style.spC(6)) : QSizeF(0, 0);
+    // Four labelled faces of 4:3 in 260 by 180, unscaled, go two by two: a tile has 128 by 78, the
+    // label takes 16.8 of the height, and the pictures are 81.6 by 61.2. Three faces of 3:4 go in
+    // one row instead, at 84 by 112.
+    const FaceTiling tiling = bestTiling(list, QSizeF(W, area), gap, labelRoom);
 
     std::vector<PdfElementPtr> tiles;
     for (const auto &[label, picture] : list) {
         std::vector<PdfElementPtr> tile{
-            // Sat on the bottom of its square, so the label stays right under it.
-            std::make_shared<PdfImageBox>(picture, PdfImageBox::Fit::Contain, side, m_style.spC(8), 0,
+            // Sat on the bottom of its box, so the label stays right under it.
+            std::make_shared<PdfImageBox>(picture, PdfImageBox::Fit::Contain, tiling.box.height(), m_style.spC(8), 0,
                                           Qt::AlignHCenter | Qt::AlignBottom)};
         if (labels) {
             tile.push_back(std::make_shared<PdfSpacer>(m_style.spC(3)));
@@ -388,10 +458,10 @@
         }
         tiles.push_back(std::make_shared<PdfColumn>(std::move(tile)));
     }
-    // The cell height is the square plus the label room counted above, not cellH, so rows stay
-    // close together when the width is the limit.
-    auto cells = std::make_shared<PdfCellGrid>(std::move(tiles), columns, QSizeF(side, side + labelH), gap);
-    const QSizeF natural = cells->naturalSize();
+    // The cell height is the picture box plus the label room counted above, not the whole share of
+    // the tile, so rows stay close together when the width is the limit.
+    const QSizeF cell(tiling.box.width(), tiling.box.height() + labelRoom.height());
+    const PdfElementPtr rows = centredRows(tiles, tiling.columns, cell, gap);
 
     const PdfElementPtr title = m_style.titleText(QStringLiteral("Faces"), m_style.txTC(11));
     // Measured at the full width so that the title can be centred vertically in its band.
@@ -400,8 +470,7 @@
         std::make_shared<PdfFixedHeight>(
             std::make_shared<PdfPlaced>(title, QSizeF(W, titleH), Qt::AlignLeft | Qt::AlignVCenter), band),
         std::make_shared<PdfSpacer>(m_style.spC(4)),
-        std::make_shared<PdfFixedHeight>(std::make_shared<PdfPlaced>(cells, natural, Qt::AlignHCenter | Qt::AlignTop),
-                                         natural.height())});
+        rows});
 }
 
 // Works like bonsaiInfo, but two lines are enough to split and the finished column is measured at
